In the bash completion for tradejournal-cli, a file or folder name containing a space is offered as separate pieces, none of which is the real path. Names containing pattern characters such as * can likewise be replaced by other names. Pressing Tab should offer such a path as one whole candidate, for option values and for plain file arguments, so that journals in ordinary folders can be completed.

For a DIR value, bashValue returns COMPREPLY=($(compgen -d -- "$cur")), and for FILE or OUT it returns the same statement with -f. The end of the script uses the -f form again for plain file arguments. compgen prints one path per line, but the command substitution is unquoted inside an array assignment. Bash therefore splits its output on spaces and tabs as well as newlines, and then applies pathname expansion to each piece. The line boundaries that compgen provides are lost before COMPREPLY is filled.

Suppose the current folder holds a directory called My Journals and cur is My. Today COMPREPLY gets two entries, My and Journals, and neither is the directory. Once the output is read line by line, it gets the single entry My Journals. In the same way, with cur set to rep and the files "report 2024.csv" and report.csv, the present code gives report, 2024.csv and report.csv, while the new code gives exactly the two file names. The script already registers the function with complete -o filenames, so readline treats the candidates as file names and escapes the space when it inserts one. That option can only help if the candidate arrives whole.

Setting a local IFS to a newline before each assignment would be the shortest repair, but pathname expansion would still apply to a name containing *. In the shared tail it would also have to stay confined to the file branch, because compgen -W splits its word list on IFS and $words is separated by spaces. mapfile avoids both problems but needs bash 4, and nothing else here seems to require that. A small shell function with a while IFS= read -r loop handles both problems and also runs on older versions. It reads standard input, so each caller keeps its own compgen -d or compgen -f call, and process substitution keeps the loop in the current shell, where its assignments to COMPREPLY survive. A pipe would normally run the loop in a subshell and lose them.

The function can stand after _tradejournal_cli in the script, because bash looks it up only when a completion runs. It clears COMPREPLY first, as the array assignments do now, so no match still means an empty array and -o bashdefault still applies. The a|b choices and the $words branch should keep their word splitting, since those candidates are single words. A name that itself contains a newline is still divided, because compgen's output is line-based; I accept that limit.

A test should source the generated script in bash inside a temporary folder, set COMP_WORDS and COMP_CWORD, call _tradejournal_cli and inspect COMPREPLY. It should check a directory with a space after an option that takes DIR, a file with a space as a plain argument, and a file name containing * beside another file that the pattern matches. It is also worth checking that a prefix with no match leaves COMPREPLY empty, and that options are still offered as separate words.

@@ -77,13 +77,15 @@
 }
 
 // Other kinds, such as ID, N or YYYY-MM-DD, complete to nothing in bash. The caller handles
-// --account itself with the account ids.
+// --account itself with the account ids. Paths go through the script's _tradejournal_cli_paths,
+// which takes one candidate per line: an unquoted $(compgen ...) would split a name at its spaces
+// and expand a * in it. The words of a choice hold neither, so they are split as usual.
 QString bashValue(const QString& kind)
 {
     if (kind == QLatin1String("DIR"))
-        return QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))");
+        return QStringLiteral("_tradejournal_cli_paths < <(compgen -d -- \"$cur\")");
     if (kind == QLatin1String("FILE") || kind == QLatin1String("OUT"))
-        return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
+        return QStringLiteral("_tradejournal_cli_paths < <(compgen -f -- \"$cur\")");
     if (kind.contains(u'|'))
         return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(QString(kind).replace(u'|', u' '));
     return QStringLiteral("COMPREPLY=()");
@@ -157,9 +159,21 @@
         "    if [[ $cur == -* || $files == 0 ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
         "    else\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        _tradejournal_cli_paths < <(compgen -f -- \"$cur\")\n"
         "    fi\n"
         "}\n"
+        "\n"
+        "# Offers the paths read from standard input, one per line, so that a name with\n"
+        "# spaces stays one candidate.\n"
+        "_tradejournal_cli_paths()\n"
+        "{\n"
+        "    local name\n"
+        "    COMPREPLY=()\n"
+        "    while IFS= read -r name; do\n"
+        "        COMPREPLY+=(\"$name\")\n"
+        "    done\n"
+        "}\n"
+        "\n"
         "complete -o filenames -o bashdefault -F _tradejournal_cli tradejournal-cli\n");
     return s;
 }
